The test that composes a screen on a canvas made ahead is meant to catch remains of an earlier drawing in the margin around the view. It cannot do so: each composition in it draws the same views, so remains at that size would be the same picture in the same place. The file that the others are compared with is also never checked for its content.

Please make the test fail when pixels of a different, earlier picture show up, with or without a canvas prepared in between. The existing checks must stay.

The test composes a placement called `placed` to 190 by 110 pixels at scale 2, keeps the file as `fresh`, and compares later compositions with it byte for byte. Its comment says that the margin around the root would show remains of an earlier drawing. That is the property I would expect it to protect, because `prepareComposeCanvas` exists so that a composition can take memory that somebody else made. A canvas that passes between calls is exactly where old pixels could survive.

The trouble is which earlier drawings the test makes. The composition at 190 by 110 draws `placed`, and so does the one at 64 by 64 that serves as another canvas in between. If a canvas of 190 by 110 kept its content, it would keep the same root at the same origin. Drawing the opaque root over itself changes nothing, and the margin was black the time before as well. The comparison therefore succeeds whether or not the canvas is cleared.

A second weakness comes with the first. `fresh` is only asserted to be non-empty before it becomes the expected value. If the first composition already carried foreign pixels, and the later ones carried the same, every comparison would agree on a wrong picture. Equality between files says that compositions are consistent, not that they are right.

Take pixel (0,0) and imagine a renderer that forgets to clear a canvas it uses again. The root starts at pixel (6,8), since its origin is (3,4) points at scale 2, so (0,0) lies in the margin. Under the present test the memory there is black after the first composition, provided it started out zeroed, and stays black after all the others. Each file equals `fresh` and the test passes. If a white picture of the same size is composed first, the same renderer leaves 255, 255, 255 at (0,0), where the correct value is 0, 0, 0.

So the test needs an earlier picture that is as different as possible where it matters. A white view of 95 by 55 points covers all 190 by 110 pixels at scale 2. White is the furthest from the black background, and full coverage means that no part of the margin escapes. I compose it before `fresh`, so that the expected file is itself made under the conditions that could spoil it.

Then `fresh` needs a check that does not depend on another composition. `ViewRenderer` documents the background as an opaque black canvas, so everything outside the root must be black with alpha 255. The root takes 180 by 100 pixels, which leaves 6 columns on the left, 4 on the right, 8 rows at the top and 2 at the bottom. The new helper `fillsExactly` decodes the PNG and requires opaque black outside a given rectangle and some colour inside it. It also refuses a picture too small to hold the rectangle.

I deliberately do not compare exact colours inside the rectangle. The root uses components such as 0.9 and 0.3, and the inner view is half transparent, so exact bytes would pin down rounding and blending, which is not this test's subject. Requiring a colour other than black is enough to show that the root is drawn where it should be. All edges fall on whole pixels, so there should be no partly covered pixels at the border that blur the distinction. The same helper checks the white picture with the rectangle 0, 0, 190, 110, which proves that the earlier picture really reaches the edges.

One alternative is to compare `fresh` with `renderToImage` of the root, but that gives a picture of the view alone on a transparent background. The margin exists only in the composed screen, so the comparison would miss the pixels in question. Another is to replace `placed` by the white scene in the 64 by 64 composition. That size differs from the one compared, so a canvas chosen by size would not carry the white pixels over. I leave that composition as it is and add the white one at the sizes that matter.

Inside the loop there are three situations worth separating. First, the white screen is composed at the prepared size, then the small canvas follows, and then the preparation runs on its thread. Memory released by one canvas can be handed out again for the next, so a prepared canvas may start with old content. Second, the white screen at 190 by 110 is followed directly by `placed`. Third, a preparation comes between those two. The second and third differ only by that call, so a short inner loop over a boolean covers them, with a `SCOPED_TRACE` to tell which one fails.

In the inner loop and before the refused preparation, each time the white screen is composed at 190 by 110 I assert that it equals the first white file. That guards the setup, since a white composition that silently failed would turn the following comparison back into the weak one. It also checks the opposite direction: nothing of `placed` may remain under the white view. For the prepared width of 191 I only assert that the file is not empty, because one column stays uncovered there and the picture is merely preparation.

The final case, `prepareComposeCanvas(0, 5)`, has the same blind spot, as the composition after it follows another one of the same views. Composing the white screen just before the refused preparation makes that comparison meaningful too. The call and its comparison stay as they are.

Nothing here should depend on how `ViewRenderer` keeps its canvases. Whether it holds one canvas, drops it after each composition or allocates every time is an implementation matter that I can only guess at, and each variant has to give the same files. The expectations rest on the documented black background and on the byte equality that the test already demands. The file's opening comment and the one above the test should mention the different picture, so that nobody later removes the white compositions as redundant.

@@ -3,7 +3,8 @@
  * encoded, decoded by the platform's reader and compared with what went in, so the tests fix the
  * picture and leave the choice of compression open. The two tests at the end go through
  * ViewRenderer instead. One compares a composed screen with renderToImage, the other compares
- * whole files byte for byte, with and without a canvas prepared beforehand.
+ * whole files byte for byte, with and without a canvas prepared beforehand, and after a different
+ * picture of the same size.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
             // compared crosswise. Alpha has to be 255 whatever the canvas held.
             if (out[0] != in[2] || out[1] != in[1] || out[2] != in[0] || out[3] != 255)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a composed screen and checks where something is drawn: inside the rectangle (in pixels)
+// every pixel shows some colour, outside it every pixel is the canvas's black. Exact colours are
+// left open, so that rounding and blending do not matter here.
+::testing::AssertionResult fillsExactly(const Bytes& png, int left, int top, int width, int height) {
+    Ref<UIImage> image = UIImage::imageWithData(png);
+    if (!image) return ::testing::AssertionFailure() << "not a PNG the reader takes";
+    const UIImage::Pixels& px = image->pixels();
+    if (left + width > px.width || top + height > px.height)
+        return ::testing::AssertionFailure() << "size " << px.width << "x" << px.height;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const std::uint8_t* p = &px.rgba[(static_cast<std::size_t>(y) * px.width + x) * 4];
+            if (p[3] != 255)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not opaque";
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            if (inside && black)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not drawn";
+            if (!inside && !black)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not black";
         }
     }
     return ::testing::AssertionSuccess();
@@ -158,28 +184,54 @@
 }
 
 // A canvas made ahead (by the warm-up, on another thread) gives the same file;
-// one of another size is not taken.
+// one of another size is not taken. Nothing of a different picture composed
+// earlier shows in it.
 TEST(OpaquePNGEncoderTest, ACanvasMadeAheadComposesTheSameScreen) {
     auto root = New<UIView>(CGRect{0, 0, 90, 50});
     root->setBackgroundColor(UIColor::colorWithRed(0.9, 0.3, 0.1, 1));
     auto inner = New<UIView>(CGRect{10, 10, 40, 20});
     inner->setBackgroundColor(UIColor::colorWithRed(0.1, 0.6, 0.3, 0.5));
     root->addSubview(inner);
-    // At scale 2 the root takes 180 by 100 pixels of the 190 by 110 canvas. The margin it leaves
-    // would show remains of an earlier drawing.
+    // The earlier picture is white up to the edges: 95 by 55 points at scale 2 cover the whole
+    // 190 by 110 canvas. Drawing the root twice would prove nothing, as its remains would lie
+    // exactly under it.
+    auto cover = New<UIView>(CGRect{0, 0, 95, 55});
+    cover->setBackgroundColor(UIColor::whiteColor());
+    const std::vector<ViewRenderer::Placement> covering = {{cover, CGPoint{0, 0}, 1}};
+    const Bytes white = ViewRenderer::composeToPNG(covering, 190, 110, 2);
+    ASSERT_TRUE(fillsExactly(white, 0, 0, 190, 110));
+    // At scale 2 the root takes 180 by 100 pixels of the 190 by 110 canvas, from pixel (6,8) on.
+    // The margin it leaves would show remains of the white picture. The file that the others are
+    // compared with comes after that picture too, so its margin is checked by itself.
     const std::vector<ViewRenderer::Placement> placed = {{root, CGPoint{3, 4}, 1}};
     const Bytes fresh = ViewRenderer::composeToPNG(placed, 190, 110, 2);
     ASSERT_FALSE(fresh.empty());
+    ASSERT_TRUE(fillsExactly(fresh, 6, 8, 180, 100));
     // The first size matches the composition below, the second is one pixel too wide.
     for (const auto& [preparedWidth, preparedHeight] : {std::pair{190, 110}, std::pair{191, 110}}) {
         SCOPED_TRACE(preparedWidth);
+        // Memory released by one canvas may be handed out again for the prepared one, so a canvas
+        // of the prepared size is filled with white first.
+        ASSERT_FALSE(ViewRenderer::composeToPNG(covering, preparedWidth, preparedHeight, 2).empty());
         ASSERT_FALSE(ViewRenderer::composeToPNG(placed, 64, 64, 1).empty());  // another canvas in between
         // Joining at once means the preparation has finished before the next composition starts.
         // The sizes are copied into named captures because C++17 lambdas cannot capture structured
         // bindings.
         std::thread([w = preparedWidth, h = preparedHeight] { ViewRenderer::prepareComposeCanvas(w, h); }).join();
         EXPECT_EQ(ViewRenderer::composeToPNG(placed, 190, 110, 2), fresh);
-    }
+        // The white picture now comes last at the size compared, once directly before the next
+        // composition and once with a preparation in between.
+        for (const bool prepareAgain : {false, true}) {
+            SCOPED_TRACE(prepareAgain ? "prepared after the white picture" : "directly after the white picture");
+            ASSERT_EQ(ViewRenderer::composeToPNG(covering, 190, 110, 2), white);
+            if (prepareAgain)
+                std::thread([w = preparedWidth, h = preparedHeight] { ViewRenderer::prepareComposeCanvas(w, h); })
+                    .join();
+            EXPECT_EQ(ViewRenderer::composeToPNG(placed, 190, 110, 2), fresh);
+        }
+    }
+    // A refused preparation must not bring the white picture back either.
+    ASSERT_EQ(ViewRenderer::composeToPNG(covering, 190, 110, 2), white);
     ViewRenderer::prepareComposeCanvas(0, 5);  // no canvas: nothing made
     EXPECT_EQ(ViewRenderer::composeToPNG(placed, 190, 110, 2), fresh);
 }
